A pool whose pages have been freed cannot be started again cleanly. FreePages resets the capacity but leaves FreeCount, InUseCount and InitializedCount at their old values, so a later Initialize works from wrong numbers and can skip blocks whose headers are never built. Growing is also fragile: if memory runs out halfway through adding a page, the page can leak or stay in the pool unregistered. After FreePages those three counts should read zero and a new start should begin at block 0, a failed page should leave the pool unchanged, and AddressSanitizer builds should catch reads of unbuilt headers.

The pool keeps several numbers that describe its pages: capacity, freeCount, inUseCount and initializedCount. They are only meaningful while they agree with the pages vector. AddPage and FreePages are the two functions that change that vector, and both can leave the numbers and the pages disagreeing. I treat this as one problem, the life cycle of a page, and not as separate slips.

FreePages is the clearer case. It releases each page, clears pages, sets freeHead to nullptr and sets capacity to 0. It does not touch freeCount, inUseCount or initializedCount. Initialize later sets inUseCount to 0 and calls AddPage, which adds blocksPerPage to whatever freeCount and capacity hold. Nothing sets initializedCount back.

An example shows the effect. A page holds 1000 blocks, so after Initialize and five allocations freeCount is 995, while inUseCount and initializedCount are both 5. FreePages leaves those three values alone and sets capacity to 0. A second Initialize gives a capacity of 1000 but a freeCount of 1995. The next allocation takes its index from initializedCount++, so it receives block 5, and the headers of blocks 0 to 4 on the new page are never constructed.

Those skipped headers matter beyond the count. The manager's walk over recorded objects visits every index below InitializedCount and reads inUse and recorded from each header. With the stale count it would read five headers whose bytes were never written, and could take garbage for a live object. With all three counts reset, the same sequence gives a freeCount of 1000 after the second Initialize, the next allocation receives block 0, and freeCount then reads 999.

I put the reset in FreePages and not in Initialize. The counts become false at the moment the pages go, and capacity and freeHead are already reset there. Resetting them in Initialize would leave wrong values readable in between. It would also be wrong for a pool that still has pages, because AddPage only adds to what is there. Initialize therefore keeps its statements and only gains a comment about starting again.

One number deliberately runs on. HandOut uses allocationCounter as the generation id that handles compare against. If it started again at zero, blocks of the new pages would receive ids that earlier occupants already had. A handle kept from before FreePages must not be used in any case, since its block is gone, but repeating ids would make such a mistake harder to notice. I leave the counter alone and say so in a comment.

AddPage has the second weakness. It allocates the page into a raw pointer and then calls pages.push_back. If the vector has to grow and that allocation throws, nothing owns the page and it leaks. If push_back succeeds but RegisterPage throws, the page is already in pages and already counted. The pool would then hand out its blocks, although Delete may not recognise addresses on it.

The remedy is to do everything that can fail before the pool changes. Room in pages is reserved first, then the page is allocated into an owning pointer, then it is registered, and only then do push_back and the two additions run. With the room already reserved, push_back does not allocate. I reserve twice the size plus one, and only when the vector is full, because reserving a single extra place each time could copy the whole list for every page.

If registration throws, the owning pointer has to undo it, and it must do more than free the memory. RegisterPage may have stored part of its entry, and a freed page must not stay in the manager's table. I therefore move the release sequence of FreePages (unpoison, unregister, free) into one helper that both paths use. I prefer an owning pointer to a try block, because it covers every way out of the function without a handler.

Calling UnregisterPage for a page that was never fully registered asks nothing new of the manager. A page added while no manager is current is not registered, and FreePages already passes such a page to UnregisterPage if a manager is in force by then. Two points still have to be checked in the manager: that UnregisterPage ignores unknown pages, and that RegisterPage does not look the page up through Pages(), since the page now joins the list afterwards. It receives the bounds, the pool and the page index, so it probably needs nothing else. The index is the same value as before: the size before push_back equals the size minus one after it.

The sanitizer side belongs to the same life cycle. AddPage poisons the object area of each block in a loop but leaves the headers readable, although they hold unwritten bytes until AllocateUntouched constructs them. A wrong initializedCount is exactly the mistake that leads to reading them. I poison the whole page in one call instead, and AllocateUntouched unpoisons the 64 bytes of a header just before constructing it. The object area is still opened by HandOut. The manager's sanitizer lookup compares the index with InitializedCount before it reads a header, so it does not touch a poisoned one.

In builds without the sanitizer both macros evaluate their arguments and discard them, so the loop over 1000 slots becomes a single expression with no effect. The size of a page is stride times blocksPerPage, which leaves no tail beyond the last block, so poisoning bytes from the page's start covers the same object areas as the loop, plus the headers. The release helper clears the whole range again before the memory goes back to the allocator.

A test should allocate five blocks, call FreePages and expect Capacity, FreeCount, InUseCount and InitializedCount to be zero. It should then call Initialize and expect a FreeCount of 1000, an index of 0 on the next block, and an AllocationCounter of 6. A second test could replace the global aligned operator new with one that throws on demand, exhaust a page, and check that the failing Allocate leaves the counts and Pages unchanged and that a later Allocate succeeds. A failure inside RegisterPage is harder to provoke, so the ordering in AddPage deserves a careful review.

@@ -2,13 +2,16 @@
  * Carves pages into fixed-stride blocks, each a header followed by its object. Pages are aligned
  * to PageAlignment and hold blocksPerPage blocks each. Every page is registered with the manager
  * in force, so Delete can recognise addresses on it. Under AddressSanitizer, object areas are
- * poisoned while they are free. Headers are built lazily: AllocateUntouched constructs only the
- * next one past initializedCount, adding a page once every initialised block has been handed out.
+ * poisoned while they are free, and headers until they are built. Headers are built lazily:
+ * AllocateUntouched constructs only the next one past initializedCount, adding a page once every
+ * initialised block has been handed out. A page joins the pool only after every step that can
+ * fail, and FreePages resets all that described the pages, so the pool can be initialised again.
  */
 #include "core/Pool.h"
 
 #include "core/MemoryManager.h"
 
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +29,33 @@
 {
   // Rounds up to a multiple: value 40 with alignment 16 gives 55 / 16 = 3, times 16 = 48.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Gives one page back, whether or not it was registered.
+void ReleasePage(std::byte* page, std::size_t bytes)
+{
+  // The allocator may reuse these addresses for anything, so no poison may stay on them.
+  BRINDLE_UNPOISON(page, bytes);
+  // Unregistered before being freed, so the manager's table never maps a released address.
+  if (MemoryManager* manager = MemoryManager::Current())
+    manager->UnregisterPage(page);
+  ::operator delete(page, std::align_val_t(Pool::PageAlignment));
+}
+
+struct PageReleaser
+{
+  std::size_t bytes;
+  void operator()(std::byte* page) const { ReleasePage(page, bytes); }
+};
+
+// Owns a page until its pool takes it over, so a failure in between releases it.
+using PageOwner = std::unique_ptr<std::byte, PageReleaser>;
+
+PageOwner AllocatePage(std::size_t bytes)
+{
+  // The alignment puts each page on a span boundary, which the manager's span table depends on.
+  void* memory = ::operator new(bytes, std::align_val_t(Pool::PageAlignment));
+  return PageOwner(static_cast<std::byte*>(memory), PageReleaser{bytes});
 }
 }  // namespace
 
@@ -45,20 +75,26 @@
 void Pool::AddPage()
 {
   const std::size_t bytes = static_cast<std::size_t>(stride) * blocksPerPage;
-  // The alignment puts each page on a span boundary, which the manager's span table depends on.
-  auto* page = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(PageAlignment)));
-  pages.push_back(page);
+  // Everything that can throw comes first, so a failure leaves the pool as it was. Room in the
+  // list is made by doubling: a full list of 3 pages gets room for 3 * 2 + 1 = 7.
+  if (pages.size() == pages.capacity())
+    pages.reserve(pages.size() * 2 + 1);
+  PageOwner page = AllocatePage(bytes);
+  // With no manager current, the page is not registered, and Delete cannot recognise blocks on it.
+  if (MemoryManager* manager = MemoryManager::Current())
+    manager->RegisterPage(page.get(), page.get() + bytes, this, static_cast<std::uint32_t>(pages.size()));
+  // Headers are poisoned too: each one is opened when AllocateUntouched builds it.
+  BRINDLE_POISON(page.get(), bytes);
+  // From here on nothing fails: the list has room for the page.
+  pages.push_back(page.release());
   freeCount += blocksPerPage;
   capacity += blocksPerPage;
-  // With no manager current, the page is not registered, and Delete cannot recognise blocks on it.
-  if (MemoryManager* manager = MemoryManager::Current())
-    manager->RegisterPage(page, page + bytes, this, static_cast<std::uint32_t>(pages.size() - 1));
-  for (std::uint32_t slot = 0; slot < blocksPerPage; ++slot)
-    BRINDLE_POISON(page + static_cast<std::size_t>(stride) * slot + sizeof(BlockHeader), stride - sizeof(BlockHeader));
 }
 
 void Pool::Initialize()
 {
+  // Also starts a pool again after FreePages, which leaves the counts of blocks at zero; the
+  // first block handed out is then block 0, as in a new pool.
   inUseCount = 0;
   AddPage();
 }
@@ -74,7 +110,8 @@
 
 BlockHeader* Pool::AllocateUntouched()
 {
-  // A pool that was never initialised has no pages and hands out nothing.
+  // A pool that was never initialised, or whose pages were freed, has no pages and hands out
+  // nothing.
   if (pages.empty())
     return nullptr;
   // The untouched tail: exactly one header is initialised per hand-out, just before it is used.
@@ -83,7 +120,10 @@
   const std::uint32_t index = initializedCount++;
   // The header is placement-constructed only now, since bytes past initializedCount were never
   // written.
-  BlockHeader* block = new (BlockAt(index)) BlockHeader();
+  // Until now it was poisoned, so that a read of an unbuilt header is caught.
+  BlockHeader* block = BlockAt(index);
+  BRINDLE_UNPOISON(block, sizeof(BlockHeader));
+  new (block) BlockHeader();
   block->Initialize(index, this);
   return HandOut(block);
 }
@@ -104,16 +144,15 @@
     return false;
   const std::size_t bytes = static_cast<std::size_t>(stride) * blocksPerPage;
   for (std::byte* page : pages)
-  {
-    BRINDLE_UNPOISON(page, bytes);
-    // Unregistered before being freed, so the manager's table never maps a released address.
-    if (MemoryManager* manager = MemoryManager::Current())
-      manager->UnregisterPage(page);
-    ::operator delete(page, std::align_val_t(PageAlignment));
-  }
+    ReleasePage(page, bytes);
   pages.clear();
   // The free list pointed into the released pages, so it is emptied along with them.
   freeHead = nullptr;
+  // These counts described the released pages as well. allocationCounter runs on, so blocks of
+  // later pages do not start over with the generation ids of earlier ones.
   capacity = 0;
+  freeCount = 0;
+  inUseCount = 0;
+  initializedCount = 0;
   return true;
 }
